The cut and restore tests for the pages have no case where the user presses Stop while an operation is running. A cut answers false both after a stop and after a failure, so a page that mixed up the two would go unnoticed. Please cover a stop during a cut and during a restore. Each should be reported as stopped rather than failed, with the cancelled message shown and the bar at 0. A stopped cut should leave no checksum list, a stopped restore should leave the output folder as it was, and the same operation should then succeed when started again.

The fixture treats StopRequested as state to clean up: SetUp and TearDown put it back to false so that one test cannot disturb the next. That is necessary, but no case has the flag go up while a cut or a restore is under way, which is what the Stop buttons do. I want that situation tested at the level where the pages call the engine.

The gap matters most for the cut, because CutFile returns a bool. As page_operations.h describes it, false means a stop or a failure, and the monitor and the optional Outcome say which. The present case for the folder out/gone checks that the answer is false and that outcome.failure is Failure::FileOperation, but it does not look at the ending. A failure reported with the wrong ending would pass there, so I add a check of outcome.Failed() next to the existing ones. It gives the stopped case a clear counterpart.

The main choice is when to raise the flag. Setting StopRequested to true before the call is simpler, but it describes a different event. The restore clears the flag at its start, so a flag set beforehand would not stop it at all. For the cut, the page is expected to clear the flag before the call. RecordingMonitor already has onPump, which runs inside PumpEvents, the point where a window would handle the click. A small fixture function that installs such an action serves both operations and puts the stop after the start.

I let the action set the flag at every pump instead of at one chosen number. The exact count of pumps is an engine detail that probably changes with buffer sizes, and the test should not depend on it. The shared check of the cancelled state also requires recorder.pumps to be above 0. If the engine stopped pumping events altogether, that check would point at the cause, since the stop would never have been requested.

What the user sees is the same for both operations, so it belongs in one function. The comment on ShowCancelled in monitor.h gives the values: the bar at 0, "Proceso cancelado por el usuario" in the message panel, and the step and memory panels empty. I expect both operations to end through that report, and I compare all three panels and the position, so that leftover step text is caught as well as a wrong message.

For the cut I use 3000 bytes, a block size of 100 and 3 pieces. The stop arrives at the first pump, while most of the work is still ahead. The expected result is false, Stopped(), Failure::None and an empty message. Suppose the page call returned false but filled the Outcome with Ending::Failed for this input: the present cases would not notice, whereas the new one fails at outcome.Stopped().

On disk I check two names after the stopped cut: the list v.bin.cut.sha256 and the third piece. A list beside an unfinished set would describe pieces that do not exist, and a third piece would mean that the cut went on after the request. I make no claim about the first piece. The comment on Failure::FileLeftBehind suggests that a stop removes it, but how far that removal goes is better settled in the engine's own tests.

The restore has more to protect, because the output folder may already hold a file with the restored name. I write "an earlier v" to out / "v" and take a FolderSnapshot before the call. The pieces hold 17000 and 18007 bytes, and the size text is "34 KB". After the stop, the snapshot must be equal to the first one. That single comparison covers the earlier file's bytes, a temporary output left in the folder and any other new entry. It relies on the restore writing to a temporary file first, which the engine's comments on leftover files indicate.

Both cases then run the operation again. Before the second cut the test sets StopRequested to false, since that is the page's duty, and it reuses the same Outcome to show that the earlier Stopped ending does not survive a success. Before the second restore the test sets the flag to true on purpose, because RestoreFile is the one that has to clear it. With the flag up and a monitor that presses nothing, the restore must end as Done(), leave the flag false and write 35007 bytes to v in place of the earlier text.

I keep these as two separate cases because the rules about the flag differ between the operations, and a failure should name the operation concerned. The comment at the top of the tests lists what they cover, so it has to mention the stop too. Nothing in the engine or in the test helpers has to change, as onPump, FolderSnapshot and the Outcome queries already exist.

@@ -1,6 +1,6 @@
 // The engine's cut and restore as the pages call them: a source that cannot
-// be opened is the page's file error, and the restore takes the set size
-// text for its bar.
+// be opened is the page's file error, the restore takes the set size text
+// for its bar, and a stop ends either of them as stopped, not as failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,23 @@
 protected:
     void SetUp() override { StopRequested = false; }
     void TearDown() override { StopRequested = false; }
+
+    // Presses Stop as the window does: the flag goes up while the monitor handles the waiting
+    // events, so the operation has already started.
+    static void StopWhilePumping(RecordingMonitor& recorder)
+    {
+        recorder.onPump = [](int) { StopRequested = true; };
+    }
+
+    // What the user sees after a stop. Without a pump the stop was never requested.
+    static void ExpectCancelled(const RecordingMonitor& recorder)
+    {
+        EXPECT_GT(recorder.pumps, 0);
+        EXPECT_EQ(recorder.panels[0], "");
+        EXPECT_EQ(recorder.panels[1], "Proceso cancelado por el usuario");
+        EXPECT_EQ(recorder.panels[2], "");
+        EXPECT_EQ(recorder.progress.Position(), 0);
+    }
 
     TempDir dir, out;
     RecordingMonitor monitor;
@@ -37,6 +54,7 @@
     // with the reason in the same Outcome that held the success before; only the unopenable source
     // further down raises.
     EXPECT_FALSE(CutFile(dir / "v.bin", out / "gone", 10, 2, monitor, &outcome));
+    EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.failure, Failure::FileOperation);
     EXPECT_EQ(monitor.panels[0], "Execution error");
 
@@ -56,6 +74,28 @@
     // error.
     EXPECT_EQ(missing.calls, std::vector<std::string>{"SetStepText()"});
     EXPECT_FALSE(testfiles::Exists(out / CutPieceName("gone.avi", 1)));
+}
+
+TEST_F(PageOperations, AStoppedCutAnswersFalseWithoutAFailure)
+{
+    testfiles::Write(dir / "v.bin", testfiles::Pattern(3000, 5));
+    RecordingMonitor recorder;
+    StopWhilePumping(recorder);
+    Outcome outcome;
+    // A failed cut answers false as well: the Outcome and the panels tell the two apart.
+    EXPECT_FALSE(CutFile(dir / "v.bin", out.Dir(), 100, 3, recorder, &outcome));
+    EXPECT_TRUE(outcome.Stopped());
+    EXPECT_EQ(outcome.failure, Failure::None);
+    EXPECT_EQ(outcome.message, "");
+    ExpectCancelled(recorder);
+    EXPECT_FALSE(testfiles::Exists(out / "v.bin.cut.sha256"));
+    EXPECT_FALSE(testfiles::Exists(out / CutPieceName("v.bin", 3)));
+
+    // Clearing the flag before a cut is the page's part, so the test does it here.
+    StopRequested = false;
+    EXPECT_TRUE(CutFile(dir / "v.bin", out.Dir(), 100, 3, monitor, &outcome));
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_TRUE(testfiles::Exists(out / "v.bin.cut.sha256"));
 }
 
 TEST_F(PageOperations, TheCutWritesTheChecksumListSoThatALostLastPieceShows)
@@ -105,6 +145,28 @@
     // in the folder.
     ASSERT_TRUE(RestoreFile(out.Dir(), "2v.cut", dir / "2v.cut", "5242880 KB", large).Done());
     EXPECT_EQ(large.Count("SetProgressMax(5368709120)"), 1);
+}
+
+TEST_F(PageOperations, AStoppedRestoreLeavesTheFolderAsItWas)
+{
+    testfiles::Write(dir / "1v.cut", std::string(17000, 'a'));
+    testfiles::Write(dir / "2v.cut", std::string(18007, 'b'));
+    testfiles::Write(out / "v", "an earlier v");
+    const auto before = testfiles::FolderSnapshot(out.Dir());
+    RecordingMonitor recorder;
+    StopWhilePumping(recorder);
+    const Outcome stopped = RestoreFile(out.Dir(), "2v.cut", dir / "2v.cut", "34 KB", recorder);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(stopped.failure, Failure::None);
+    ExpectCancelled(recorder);
+    // Equal snapshots: the earlier v keeps its bytes and no temporary file stays beside it.
+    EXPECT_TRUE(testfiles::FolderSnapshot(out.Dir()) == before);
+
+    // Unlike the cut, the restore clears an old stop itself.
+    StopRequested = true;
+    ASSERT_TRUE(RestoreFile(out.Dir(), "2v.cut", dir / "2v.cut", "34 KB", monitor).Done());
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(testfiles::Read(out / "v").size(), 35007u);
 }
 
 TEST_F(PageOperations, ASizeTextThatIsNoNumberFailsBeforeAnythingIsMade)
